When saving a booking is refused because of a companion's phone number, the form only shows a message: the field is not marked, so with several companions staff have to hunt for the right row. The main phone and the rate are marked, but the cursor stays where it was. A refusal also stays on screen while it is being corrected, even after the companion it names is removed. Please mark the field for every phone or rate refusal and put the cursor in it. Withdraw the refusal once that field, or either field of that companion's row, is edited, or the row is removed.

In save(), the refusals for the main guest's phone and for a negative rate each call setErrorText() and then setError(true) on the field concerned. The companion check inside the loop over m_guests is different. It calls setErrorText() with the companion's name in the message and returns, and its comment says outright that no field is marked. Staff therefore have to read the name, find the row and click into it.

A second weakness is how long a refusal lives. setErrorText() is the place where the marks of m_phone and m_rate are cleared, and in save() it is called only with a new message. Typing a missing digit into the phone field changes nothing on screen: the red mark and the sentence stay until the next save. removeGuestRow() does not touch the message either, so a sentence about a companion can outlive the row it describes.

Take a companion called "Guest B" in the second of three rows, with the phone "12345". The trimmed phone has five characters, so the present code shows "Guest B's phone number must be exactly 10 digits", leaves row.phone unmarked and leaves the focus wherever it was. With the new code the message is the same, but that row's phone field has hasError() true and holds the focus. The next digit typed there hides the message and clears the mark.

The main phone makes a second example. With the phone empty and a guest name given, save() today shows "Guest phone number is required" and marks m_phone. If the save came from Enter in the name field, the cursor is still in the name. The new code gives the same message and mark and moves the focus to m_phone, so the number can be typed at once. The first digit then withdraws the refusal, although the number is still too short. That is acceptable, because the next save checks the length again.

All four refusals that belong to a text field need the same three steps: message, mark, focus. The order matters, because setErrorText() clears the marks and would wipe one that was set before it. I put the steps into a local lambda, refuse, inside save(), so the order is written down once. A private member function would do the same job, but it would need a declaration in the header for something that only save() uses.

Once companion fields can carry a mark, setErrorText() has to clear theirs as well. Otherwise a companion refused on one save would stay red after the next save is refused for the rate. A loop over m_guests that calls setError(false) on each phone handles this, and it keeps the rule that at most one field is marked after a refusal. The comment above the function speaks of the phone and the rate alone, so it has to change with it.

For withdrawing a refusal I listen to textEdited and not to textChanged. textEdited is emitted when the person edits the field and stays silent on setText(), so code that fills a field never withdraws anything. The handler acts only if the field has hasError() set. As a result, editing the rate while the phone is refused leaves the phone's message alone, and a refusal about the two dates, which marks no field, is not withdrawn by typing into some other field.

A companion's row needs both of its fields connected. The message quotes the name, so correcting the name would leave a sentence about somebody who is no longer in the form, and emptying it turns the row into one that save() skips. Both handlers therefore look at the mark on the phone field of their own row. They are connected in addGuestRow(), which makes every row, and the connections end when the row's fields are destroyed.

removeGuestRow() has to read the mark before the entry leaves m_guests, because the entry is the way to the field. If the removed row was the refused one, setErrorText(std::nullopt) hides the message afterwards. If another row or another field is refused, the message stays, since removing an unrelated companion corrects nothing.

I considered clearing the message on any edit anywhere in the form, which would need no test of hasError(). It would be simpler, but it would hide a refusal that is still true while somebody finishes the notes first. Tying the withdrawal to the mark uses state that the fields already hold, so the dialog needs no extra member to remember which field was refused.

The message texts, the order of the checks and the answer handed to the caller do not change. An empty guest name still returns without a message, and the refusal of a check-out that is not after the check-in still shows only its message. One thing to check by eye is how RoomFormField draws a field that is both focused and refused, because both states colour the outline. I expect the error colour to win, but even the accent colour would single out the right field.

Tests should give the second of two companions a five-digit phone, save, and expect the message, hasError() on that row's phone alone, and the dialog's focusWidget() to be that field. They should then type a digit with key events, because setText() does not emit textEdited, and expect errorText() to be empty and the mark gone. Further cases are editing the refused companion's name, removing the refused row, removing a different row while the message stays, and a companion refusal followed by a rate refusal that leaves only the rate marked.

@@ -333,6 +333,15 @@
     for (QLineEdit *field : {static_cast<QLineEdit *>(m_name), static_cast<QLineEdit *>(m_phone),
                              static_cast<QLineEdit *>(m_rate)})
         connect(field, &QLineEdit::returnPressed, this, &RoomBookingDialog::save);
+    // A refusal is withdrawn once the person edits the field it marks. textEdited is used because
+    // it stays silent when code fills a field. A message about something else is left alone, which
+    // the test of the mark ensures.
+    for (RoomFormField *field : {m_phone, m_rate}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (field->hasError())
+                setErrorText(std::nullopt);
+        });
+    }
 }
 
 QSize RoomBookingDialog::panelSize(const QSize &room) const
@@ -367,9 +376,9 @@
     m_checkOutField->setDate(m_checkOut.date());
 }
 
-// Clears the error marks of both the phone and the rate, so a mark from an earlier refusal does
-// not linger. A caller that marks a field must therefore do so after this call, as save() does. No
-// message empties and hides the label.
+// Clears the error marks of the phone, the rate and every companion's phone, so a mark from an
+// earlier refusal does not linger. A caller that marks a field must therefore do so after this
+// call, as save() does. No message empties and hides the label, which withdraws a refusal.
 void RoomBookingDialog::setErrorText(const std::optional<QString> &message)
 {
     m_errorText = message;
@@ -377,6 +386,8 @@
     m_error->setVisible(message.has_value());
     m_phone->setError(false);
     m_rate->setError(false);
+    for (const GuestRow &row : std::as_const(m_guests))
+        row.phone->setError(false);
 }
 
 void RoomBookingDialog::addGuestRow()
@@ -402,6 +413,14 @@
     row->addWidget(remove);
     m_guestColumn->addWidget(line);
     m_guests.append({name, phone, remove});
+    // Only the phone is ever marked, but the message quotes the name as well, so an edit of either
+    // field withdraws the refusal of this row.
+    const auto withdraw = [this, phone] {
+        if (phone->hasError())
+            setErrorText(std::nullopt);
+    };
+    connect(name, &QLineEdit::textEdited, this, withdraw);
+    connect(phone, &QLineEdit::textEdited, this, withdraw);
     // The row is looked up by its button when tapped, because an index stored now would go stale:
     // after row 0 is removed, the former row 1 is row 0.
     remove->setOnTap([this, remove] {
@@ -423,7 +442,11 @@
     // Once the entry is gone, save() no longer reads the fields that await deletion. Hiding lets
     // the layout close the gap at once.
     QWidget *line = m_guests[index].name->parentWidget();
+    const bool refused = m_guests[index].phone->hasError();
     m_guests.removeAt(index);
+    // A message about this companion goes with the row; one about anything else stays.
+    if (refused)
+        setErrorText(std::nullopt);
     line->hide();
     line->deleteLater(); // its remove button may be the one being clicked
 }
@@ -474,15 +497,19 @@
     if (name.isEmpty())
         return; // nothing at all, not even a message
     const QString phone = m_phone->text().trimmed();
+    // Shows why a field is refused, marks it and puts the cursor in it.
+    const auto refuse = [this](RoomFormField *field, const QString &message) {
+        // The message comes first and the mark second, since setErrorText() clears the marks.
+        setErrorText(message);
+        field->setError(true);
+        field->setFocus();
+    };
     if (phone.isEmpty()) {
-        // The message comes first and the mark second, since setErrorText() clears the marks.
-        setErrorText(u"Guest phone number is required"_s);
-        m_phone->setError(true);
+        refuse(m_phone, u"Guest phone number is required"_s);
         return;
     }
     if (phone.size() != 10) {
-        setErrorText(u"Guest phone number must be exactly 10 digits"_s);
-        m_phone->setError(true);
+        refuse(m_phone, u"Guest phone number must be exactly 10 digits"_s);
         return;
     }
     QList<RoomGuestModel> companions;
@@ -492,8 +519,8 @@
             continue; // a row without a name is dropped, whatever its phone holds
         const QString guestPhone = row.phone->text().trimmed();
         if (!guestPhone.isEmpty() && guestPhone.size() != 10) {
-            // The message names the companion because no field is marked for this refusal.
-            setErrorText(guestName + u"'s phone number must be exactly 10 digits"_s);
+            // The message names the companion as well, because the rows look alike.
+            refuse(row.phone, guestName + u"'s phone number must be exactly 10 digits"_s);
             return;
         }
         companions.append({guestName, guestPhone.isEmpty() ? std::nullopt
@@ -507,8 +534,7 @@
     const double rate = RoomRateText::parse(m_rate->text());
     // Only a negative rate is refused; an empty or unreadable one arrives as 0 and passes.
     if (rate < 0) {
-        setErrorText(RoomRateText::negativeMessage);
-        m_rate->setError(true);
+        refuse(m_rate, RoomRateText::negativeMessage);
         return;
     }
     RoomBookingFormResult result;
